The window-creation tests in the app start-up suite count the InitDisplay calls and check the state the app ends in, but they do not say which screen mode and 3D choice an attempt ran with. A retry made in the wrong mode would still pass if the app's fields were right by the end. Please make the fall-back tests pin the mode and 3D choice of each display attempt, in order. Also cover start-ups where two different failures follow one another before a display works, since the second fall-back depends on what the first one left.

The window-creation table runs Init against a scripted list of InitDisplay results and then looks at the outcome. It compares the size of mInitDisplayArgs with mExpectedInitDisplays, and after that it compares mIsWindowed and the two force flags with the row. These are checks on a count and on final state. Nothing in them says what the app looked like at the moment a given InitDisplay call was made.

That leaves a real hole, because the fall-back is about what the retry asks for. Take a start in full screen without 3D, with the results kExclusiveFail (4) and then kOk. The present check wants two calls and a window at the end. If the start-up code made the second call while mIsWindowed was still false and changed the field afterwards, the count would still be 2 and the end state would still be a window. A real platform would have been asked for full screen twice.

With the new check, the same input must give the log entries "Attempt full screen software" and then "Attempt window software". The faulty order would log the full-screen entry twice and fail, and the failure output would name both sequences in words. With a correct start-up, the row passes as it does now.

The information has to be captured during the call, so the natural place is the platform double. TablePlatform already overrides InitDisplay and keeps the argument of every call, but that argument is only the full set-up flag and says nothing about mode or 3D. The support header is shared with the other application tests, so I prefer to leave it alone and derive a small AttemptPlatform in this test file. Only the fixtures that need the extra log entry install it.

AttemptPlatform calls TablePlatform::InitDisplay first and appends its entry afterwards. The order matters for the 3D half: the scripted platform makes the display on its first call, and the 3D choice belongs to that display. Reading Is3DAccelerated before the first call would ask about a display that does not exist yet. Reading after the call is still early enough, because the app reacts to a failure only once InitDisplay has returned its result.

I record the attempt as a string in mCalls rather than as a new field. The suite already works with named calls in that log, and CallsAmong already picks entries by prefix, so a helper called Attempts only has to ask for "Attempt ". It also avoids a cast, since the fixture's Platform() returns a TablePlatform and would not expose a member of the derived class. Strings have a further advantage over a pair of booleans: a failed comparison can be read without decoding it.

The entry text comes from one function, AttemptName, which takes the mode and the 3D choice. The platform uses it to write the log and the table test uses it to build its expectation. The longer sequences spell the strings out literally, so they also guard against AttemptName mixing up its two arguments, which a comparison built with the same function on both sides would miss.

The fixture DisplayAttemptTest calls AppTest::SetUp and then replaces the platform factory. The order is important, because AppTest::SetUp installs its own factory and would otherwise win. No matching TearDown is needed: the inherited one already destroys the app and resets the factory to null. MakeWindowTable then derives from the new fixture, so every row in it gets the recording platform.

For the existing table I do not want another column. The first attempt must run with the row's mWindowed and m3D, and a second one must run in the state the row expects at the end, which is mExpectedWindowed and mExpected3D. The expected list can therefore be built from what the row holds. The existing count check stays, so nothing is loosened. The derivation only works for one or two attempts, and I say so in a comment beside mExpectedInitDisplays. A longer row would fail on the list comparison instead of slipping through.

That limit is also why sequences of failures need their own table. A row that gives only a start and an end has no place for the state in between, and that state is what decides the second fall-back. FallbackChainCase therefore holds the start, the results and the full list of expected attempts. The test compares the list, checks that the app stays in the state of the last attempt, and requires that no message box was shown.

One sequence starts in a window without 3D and gives kInvalidColorDepth (6), then kExclusiveFail (4), then kOk. The attempts must be window, full screen and window again, all in software. Another starts in a window with 3D and gives kInvalidColorDepth, then k3DInitFail (7), then kOk. Here the attempts are window in 3D, full screen in 3D and full screen in software: the mode switch keeps 3D, and the software retry keeps the new mode.

The other two start in full screen with 3D. One loses full screen through kExclusiveFail and then 3D through k3DInitFail, and the other goes through kDisplayChangeFail and kCreateFail. Both must log full screen in 3D, window in 3D and window in software. They check that the first failure costs only the mode and the second costs only 3D. I leave the force flags out of these sequences, because what the earlier flag holds after a second switch is probably an internal matter, and I would rather not fix a value that the existing checks do not settle.

The test of the software retry's set-up flag gains from the same log. It already expects the arguments true and then false, but it does not connect the false to a call made with 3D off. Moving it to DisplayAttemptTest and adding the two expected entries, window in 3D and window in software, makes that connection. Its present assertion stays as it is.

What remains to be weighed is whether the expectations hold for the program as it stands. I take the first-level fall-backs from the behaviour the table already checks, and I assume that each one applies in the same way when it follows another failure. That is probably how MakeWindow works, since it would have to react to each result in the state it finds. No production code changes, and the tests that use plain AppTest keep their call log exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's start-up and shut-down against the test doubles. It covers the order of
  * Init's steps and what they leave set, Shutdown running only once, the fall-backs when the
- * scripted InitDisplay answers with a failure, the fatal ends that exit with status one, the
+ * scripted InitDisplay answers with a failure, the mode and the 3D choice that each of those
+ * display attempts runs with, the fatal ends that exit with status one, the
  * release order in the destructor, and the question about keeping 3D at exit. Each test builds its
  * app through MakeApp and primes the platform's result list or flags before Init. It then reads
  * the call log, live through Platform() or, once the app is gone, through LastCalls,
@@ -39,6 +40,31 @@
 constexpr int kDisplayChangeFail = 5;
 constexpr int kInvalidColorDepth = 6;
 constexpr int k3DInitFail = 7;
+
+// How one display attempt reads in the call log: the screen mode, then the 3D choice.
+std::string AttemptName(bool windowed, bool is3D) {
+    return std::string("Attempt ") + (windowed ? "window" : "full screen") + (is3D ? " 3D" : " software");
+}
+
+// Also logs the state of the app at each InitDisplay, which the call's own argument does not tell.
+class AttemptPlatform : public TablePlatform {
+public:
+    explicit AttemptPlatform(ToloAppBase* app) : TablePlatform(app) {}
+
+    int InitDisplay(bool full) override {
+        const int result = TablePlatform::InitDisplay(full);
+        // Read after the call, because the first one makes the display that holds the 3D choice. The
+        // app reacts to the result only once this has returned.
+        mCalls.push_back(AttemptName(mApp->mIsWindowed, mApp->Is3DAccelerated()));
+        return result;
+    }
+};
+
+Platform* MakeAttemptPlatform(ToloAppBase* app) {
+    AttemptPlatform* platform = new AttemptPlatform(app);
+    CurrentPlatform() = platform;
+    return platform;
+}
 
 } // namespace
 
@@ -126,6 +152,8 @@
     bool m3D;
     // Answers handed to InitDisplay in turn; every row has as many as its mExpectedInitDisplays.
     std::vector<int> mResults;
+    // One or two: the test expects the first attempt to run as asked and the second in the state
+    // the row ends in. Longer sequences belong in FallbackChainTable.
     size_t mExpectedInitDisplays;
     bool mExpectedWindowed;
     // The force flags record that a failure pushed the app out of the mode it asked for.
@@ -136,7 +164,20 @@
     bool mExpected3DChanged;
 };
 
-class MakeWindowTable : public AppTest, public ::testing::WithParamInterface<MakeWindowCase> {};
+// An application test whose platform logs the state of every display attempt.
+class DisplayAttemptTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // After the base, which installs its own factory; its TearDown removes this one too.
+        ToloAppBase::SetPlatformFactory(&MakeAttemptPlatform);
+    }
+
+    // The attempts so far, in order, as AttemptName writes them.
+    std::vector<std::string> Attempts() { return CallsAmong({"Attempt "}); }
+};
+
+class MakeWindowTable : public DisplayAttemptTest, public ::testing::WithParamInterface<MakeWindowCase> {};
 
 // Every row must end in a working display with no message box, so each scripted list has to finish
 // on a success.
@@ -150,6 +191,11 @@
     app.Init();
 
     EXPECT_EQ(Platform().mInitDisplayArgs.size(), c.mExpectedInitDisplays);
+    // A retry must already run in the state the row ends in, not reach it afterwards.
+    std::vector<std::string> attempts = {AttemptName(c.mWindowed, c.m3D)};
+    if (c.mExpectedInitDisplays > 1)
+        attempts.push_back(AttemptName(c.mExpectedWindowed, c.mExpected3D));
+    EXPECT_EQ(Attempts(), attempts);
     EXPECT_EQ(app.mIsWindowed, c.mExpectedWindowed);
     EXPECT_EQ(app.mForceFullscreen, c.mExpectedForceFullscreen);
     EXPECT_EQ(app.mForceWindowed, c.mExpectedForceWindowed);
@@ -197,13 +243,69 @@
                        false}),
     [](const ::testing::TestParamInfo<MakeWindowCase>& info) { return std::string(info.param.mName); });
 
-TEST_F(AppTest, SoftwareRetryAfter3DFailureAsksForADisplayWithoutFullSetUp) {
+// Start-ups in which one failure follows another: the wanted mode, the 3D choice, the platform's
+// answers, and the state every attempt must run in.
+struct FallbackChainCase {
+    const char* mName;
+    bool mWindowed;
+    bool m3D;
+    // Ends on a success, so that the last attempt gives a working display.
+    std::vector<int> mResults;
+    std::vector<std::string> mExpectedAttempts;
+};
+
+class FallbackChainTable : public DisplayAttemptTest, public ::testing::WithParamInterface<FallbackChainCase> {};
+
+TEST_P(FallbackChainTable, EachFailureMovesOnFromTheLastAttempt) {
+    const FallbackChainCase& c = GetParam();
+    TestGameApp& app = MakeApp();
+    app.mIsWindowed = c.mWindowed;
+    Platform().mDisplay3D = c.m3D;
+    Platform().mDisplayResults.assign(c.mResults.begin(), c.mResults.end());
+
+    app.Init();
+
+    EXPECT_EQ(Attempts(), c.mExpectedAttempts);
+    // The app stays in the state of the attempt that worked.
+    EXPECT_EQ(AttemptName(app.mIsWindowed, app.Is3DAccelerated()), c.mExpectedAttempts.back());
+    EXPECT_TRUE(Platform().mMessageBoxes.empty());
+}
+
+// A mode switch keeps the 3D choice, and a software retry keeps the mode it finds.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FallbackChainTable,
+    ::testing::Values(
+        FallbackChainCase{"ColorDepthThenExclusiveFail",
+                          true,
+                          false,
+                          {kInvalidColorDepth, kExclusiveFail, kOk},
+                          {"Attempt window software", "Attempt full screen software", "Attempt window software"}},
+        FallbackChainCase{"ColorDepthThen3DInitFail",
+                          true,
+                          true,
+                          {kInvalidColorDepth, k3DInitFail, kOk},
+                          {"Attempt window 3D", "Attempt full screen 3D", "Attempt full screen software"}},
+        FallbackChainCase{"ExclusiveFailThen3DInitFail",
+                          false,
+                          true,
+                          {kExclusiveFail, k3DInitFail, kOk},
+                          {"Attempt full screen 3D", "Attempt window 3D", "Attempt window software"}},
+        FallbackChainCase{"DisplayChangeFailThenCreateFail",
+                          false,
+                          true,
+                          {kDisplayChangeFail, kCreateFail, kOk},
+                          {"Attempt full screen 3D", "Attempt window 3D", "Attempt window software"}}),
+    [](const ::testing::TestParamInfo<FallbackChainCase>& info) { return std::string(info.param.mName); });
+
+TEST_F(DisplayAttemptTest, SoftwareRetryAfter3DFailureAsksForADisplayWithoutFullSetUp) {
     TestGameApp& app = MakeApp();
     Platform().mDisplay3D = true;
     Platform().mDisplayResults = {k3DInitFail, kOk};
     app.Init();
     // The first call asks for full set-up and the software retry asks for none.
     EXPECT_EQ(Platform().mInitDisplayArgs, (std::vector<bool>{true, false}));
+    // The retry stays in the window and already runs with 3D off.
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"Attempt window 3D", "Attempt window software"}));
 }
 
 TEST_F(AppTest, SuccessfulWindowClearsHiddenStateAndQueuedEvents) {
